The retry tests of the Tulmex client only use servers that fail the same way on every attempt, so the main promise of a retry is untested: nothing shows that a call succeeds once the tool recovers. Please cover calls whose attempts differ. That means recovery after each kind of failed exchange, an error answer that follows a failure, which failure is reported when they are mixed, and a retried request that still carries everything it was given. Also pin down the retry of oversized answers, the configurable pause base, and that parse failures cause no pause.

The request loop of `TulmexClient` exists so that a short outage of the tool does not reach the caller. The tests of that loop only meet servers that never get better. The trickle test ends with `requests` at 2 and one pause of one second, and its call still fails. A loop that made every attempt, paused correctly and then threw away a good second answer would pass these tests.

The cause is the shape of the servers. A `Server` takes one session function and gives every accepted socket to it, so each attempt meets the same behaviour. To test a recovery, the first connection has to be served differently from the second.

I want one small building block for this. `in_turn` takes a list of sessions and gives the first connection to the first session, the second connection to the second, and so on. The last session also serves every later connection. A lambda with its own counter and branches in each test would also work, but mixed sequences would then need a new set of branches each time. With a list, the order of the behaviours can be read at the call.

The position in that list sits behind a `std::shared_ptr`. `Server::Session` is a `std::function`, which may be copied, and a counter held by value would then be copied with it. With the shared counter, the sequence advances correctly even if the server invokes a copy of the session for each connection. The wrapper returns the chosen session's awaitable and is not a coroutine itself, so it adds no frame whose captures have to outlive a suspension.

The failing behaviours become four free functions: `hang_up`, `stay_silent`, `trickle` and `overflow`. The last two wrap helpers that the test support already offers. Free functions have no captures, which matters in the tests that loop over cases. A session that is still winding down when its `Server` is destroyed then has no closure to refer to.

The recovery test is a table with five cases: one hang-up, one silence, one trickled body, one endless body, and a hang-up followed by a silence. Each case ends with a good answer. In the fifth case, the first attempt breaks, the second times out and the third returns two runs. The test then expects pauses of 1 and 2 seconds, three accepted connections, and a `requests` value of 1, because only the answering session counts requests.

The limits in that table need some care. The timeout is 0.5 s and the deadline is 1 s, while `trickle` sends one byte every 100 ms for 70 bytes. A single wait therefore normally stays within the timeout, and the deadline is what cuts the body off. If a slow machine reached the timeout first, the attempt would still be retried, so the result of the case would not change.

The endless-chunks test has a gap of its own. It passes 1 as the number of attempts, so it can only show the message and not whether an oversized answer is tried again. The header describes such an answer as a `TransportError`, the same class as a refused connection, and `request` reports both as "Request error". The loop should therefore treat them alike. With 2 attempts, the test expects the same message, two accepted connections and one pause of one second.

Mixed failures raise the question of which one the caller hears about. The contract of `request` ties the text to the last attempt. A hang-up followed by a silence must therefore read "Request timeout: ", and the reverse order must read "Request error: ". Running both orders is what makes the check useful, since a loop that kept the first error would fail both cases. I compare only the prefix, because the rest of a dropped connection's message probably depends on the platform.

An error answer must also end the call when it is not the first thing that happens. The existing table checks that an immediate error status leads to one request and no pause. The new test lets the first connection hang up and then answers 503 with a detail of "busy", with three attempts allowed. The expected message is "Tulmex API error: 503 - busy", with a single pause, so the third attempt is never made.

Another mistake that only a successful retry can reveal is a loop that consumes its arguments. `request` takes the method, the endpoint and the options by value, and moving them into the first attempt would leave later attempts with empty ones. The new test sends a POST with a query parameter, an extra header, a body and an API key. It lets two connections hang up and then inspects the request that reaches the third. All these parts have to be present there.

The constructor also takes a `pause_base`, which the header documents as the value that is doubled. The refused-connection test relies on the default of one second. I prefer a separate test to a new column in that table, because passing the base explicitly in every case would stop the table from checking the default. With a base of 250 ms and four attempts, the expected pauses are 250 ms, 500 ms and 1 s.

The parse-failure table already checks that there is one request per case. I add a check that the pause log is empty, as the error-answer table does. The request count alone would miss a loop that paused once before it gave up. The comment at the top of the file also has to mention calls that recover and sequences of different connections, because it describes only failures that are retried and answers that end the call.

Every expected value comes from the documented contract or from behaviour that the present tests already check, so the client should need no change. Recorded pauses are not slept through, so the added running time comes from the attempts that wait for a timeout or a deadline, each of which lasts a second or less. The assumption I would still confirm is that the HTTP client does not silently reconnect when a fresh connection is dropped. It probably does not, and the counts of accepted connections would show it if it did.

@@ -4,17 +4,60 @@
  * shared io context and uses error_of to turn the expected failure into a value it can inspect.
  * The fixture's request count, recorded requests and recorded pauses then tell how many attempts
  * were made and what was sent. Together the tests separate failures that are retried, such as
- * refused connections and timeouts, from answers that end the call at once.
+ * refused connections and timeouts, from answers that end the call at once. Where the attempts of
+ * one call are to meet different behaviour, in_turn gives each connection a session of its own;
+ * a test whose call recovers that way inspects the answer instead of an error.
  */
 #include "tulmex_ombrel/integrations/tulmex_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "tulmex_test_support.hpp"
 
 namespace {
 
 using namespace tulmex_test;
+
+// Ways in which one connection fails its attempt. They are plain functions, so a session that is
+// still winding down when its server goes away refers to nothing that went with it.
+
+// Takes the request and closes the connection without an answer.
+asio::awaitable<void> hang_up(tcp::socket s) {
+    co_await read_head(s);
+}
+
+// Takes the request and says nothing until the client gives up.
+asio::awaitable<void> stay_silent(tcp::socket s) {
+    co_await read_head(s);
+    co_await wait_for_close(s, 5s);
+}
+
+// Would need 7 s for its body, with never more than a short wait between two bytes.
+asio::awaitable<void> trickle(tcp::socket s) {
+    co_await trickle_body(s, 70, 100ms);
+}
+
+// Sends a body that grows past any limit.
+asio::awaitable<void> overflow(tcp::socket s) {
+    co_await endless_chunks(s);
+}
+
+// Hands the first connection to the first session, the second to the second and so on; the last
+// session also serves every connection after its own. The position is shared, so that copies of
+// the returned session continue one sequence.
+Server::Session in_turn(std::vector<Server::Session> sessions) {
+    return [sessions = std::move(sessions),
+            next = std::make_shared<std::size_t>(0)](tcp::socket s) -> asio::awaitable<void> {
+        const auto& session = sessions[*next];
+        if (*next + 1 < sessions.size()) ++*next;
+        return session(std::move(s));
+    };
+}
 
 // The retries setting counts all attempts, the first included, so n attempts have n - 1 pauses
 // between them. Pauses start at one second and double: 4 attempts wait 1, 2 and 4 seconds, and 1
@@ -43,6 +86,17 @@
         });
         EXPECT_EQ(log.pauses, c.pauses) << c.retries << " attempts";
     }
+}
+
+// A base given to the client takes the place of the one second; the doubling starts from it.
+TEST_F(TulmexClientTest, PausesGrowFromTheGivenBase) {
+    run(io, [&]() -> asio::awaitable<void> {
+        TulmexClient client(config_for(refused_url(), 4), log.pause(), 250ms);
+        TulmexAPIError e = co_await error_of(client.get_design_pools());
+        EXPECT_EQ(std::string(e.what()).rfind("Request error: ", 0), 0u) << e.what();
+    });
+    const std::vector<std::chrono::milliseconds> pauses{250ms, 500ms, 1s};
+    EXPECT_EQ(log.pauses, pauses);
 }
 
 // Zero or a negative count means no attempt at all, so the server must not even see a connection.
@@ -95,6 +149,20 @@
     EXPECT_TRUE(log.pauses.empty());
 }
 
+// An error answer is final on a later attempt too: the third attempt allowed here is not made.
+TEST_F(TulmexClientTest, ErrorAnswerAfterAFailureEndsTheRetries) {
+    Server server(io, in_turn({hang_up, answering(503, R"({"detail": "busy"})")}));
+    run(io, [&]() -> asio::awaitable<void> {
+        TulmexClient client(config_for(server.url(), 3), log.pause());
+        TulmexAPIError e = co_await error_of(client.get_design_pools());
+        EXPECT_STREQ(e.what(), "Tulmex API error: 503 - busy");
+        EXPECT_EQ(e.status, 503);
+    });
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(server.accepted(), 2);
+    EXPECT_EQ(log.pauses, std::vector<std::chrono::milliseconds>{1s});
+}
+
 // The timeout limits how long the client waits for data. Unlike an error answer, running into it
 // is retried, hence two requests with a pause of one second between them.
 TEST_F(TulmexClientTest, SilentToolTimesOutOnEveryAttempt) {
@@ -138,13 +206,35 @@
     EXPECT_EQ(log.pauses, std::vector<std::chrono::milliseconds>{std::chrono::seconds(1)});
 }
 
+// When the attempts fail in different ways, the error tells of the last one. Both orders are
+// needed: either alone would also fit a loop that prefers one kind of failure.
+TEST_F(TulmexClientTest, MixedFailuresReportTheLastAttempt) {
+    struct Case {
+        std::vector<Server::Session> failures;
+        std::string prefix;
+    } cases[] = {{{hang_up, stay_silent}, "Request timeout: "},
+                 {{stay_silent, hang_up}, "Request error: "}};
+    for (const auto& c : cases) {
+        log.pauses.clear();
+        Server server(io, in_turn(c.failures));
+        run(io, [&]() -> asio::awaitable<void> {
+            TulmexClient client(config_for(server.url(), 2, 0.5), log.pause());
+            TulmexAPIError e = co_await error_of(client.get_design_pools());
+            EXPECT_EQ(std::string(e.what()).rfind(c.prefix, 0), 0u) << e.what();
+            EXPECT_FALSE(e.status);
+        });
+        EXPECT_EQ(server.accepted(), 2) << c.prefix;
+        EXPECT_EQ(log.pauses, std::vector<std::chrono::milliseconds>{1s}) << c.prefix;
+    }
+}
+
 // A chunked answer does not announce its total size, so the limit must be applied while the body
 // arrives; otherwise this call would keep collecting data. Here 1 << 20 gives the 1048576 bytes
 // quoted in the message.
 TEST_F(TulmexClientTest, EndlessChunkedAnswerStopsAtTheBodyLimit) {
-    Server server(io, [](tcp::socket s) -> asio::awaitable<void> { co_await endless_chunks(s); });
-    run(io, [&]() -> asio::awaitable<void> {
-        TulmexConfig config = config_for(server.url(), 1);
+    Server server(io, overflow);
+    run(io, [&]() -> asio::awaitable<void> {
+        TulmexConfig config = config_for(server.url(), 2);
         config.max_body_bytes = 1 << 20;
         TulmexClient client(config, log.pause());
         TulmexAPIError e = co_await error_of(client.get_design_pool_data(3));
@@ -153,6 +243,43 @@
                       " has a body larger than the limit of 1048576 bytes");
         EXPECT_FALSE(e.status);
     });
+    // Too large an answer is a failed exchange like a refused connection, so it is tried again.
+    EXPECT_EQ(server.accepted(), 2);
+    EXPECT_EQ(log.pauses, std::vector<std::chrono::milliseconds>{1s});
+}
+
+// The point of the retries: whatever broke the earlier attempts, a good answer to a later one is
+// the result of the call, and no attempt follows it.
+TEST_F(TulmexClientTest, LaterAttemptAnswersAfterFailedOnes) {
+    struct Case {
+        const char* name;
+        std::vector<Server::Session> failures;
+        std::vector<std::chrono::milliseconds> pauses;
+    } cases[] = {{"hang-up", {hang_up}, {1s}},
+                 {"silence", {stay_silent}, {1s}},
+                 {"trickle", {trickle}, {1s}},
+                 {"overflow", {overflow}, {1s}},
+                 {"hang-up, then silence", {hang_up, stay_silent}, {1s, 2s}}};
+    for (const auto& c : cases) {
+        log.pauses.clear();
+        requests = 0;
+        std::vector<Server::Session> sessions = c.failures;
+        sessions.push_back(answering(200, kRuns));
+        Server server(io, in_turn(sessions));
+        run(io, [&]() -> asio::awaitable<void> {
+            // The timeout ends the silence, the deadline the trickle and the limit the overflow.
+            TulmexConfig config = config_for(server.url(), 3, 0.5);
+            config.request_deadline = 1.0;
+            config.max_body_bytes = 1 << 20;
+            TulmexClient client(config, log.pause());
+            DesignRuns runs = co_await client.get_design_pools();
+            EXPECT_EQ(runs.runs.size(), 2u) << c.name;
+        });
+        // Only the answering session counts requests; the failed ones show as connections.
+        EXPECT_EQ(requests, 1) << c.name;
+        EXPECT_EQ(server.accepted(), static_cast<int>(c.failures.size()) + 1) << c.name;
+        EXPECT_EQ(log.pauses, c.pauses) << c.name;
+    }
 }
 
 // Statuses 204 and 302 are not treated as API errors: their bodies go to the parser like that of a
@@ -195,6 +322,7 @@
         // A second request would mean either a retry or a followed redirect.
         EXPECT_EQ(requests, 1) << c.body;
     }
+    EXPECT_TRUE(log.pauses.empty());
 }
 
 // The message speaks of a design pool response in the singular, which tells this call's failures
@@ -273,4 +401,29 @@
     }
 }
 
+// An attempt must not use up what the next one needs: after two failures the third attempt still
+// carries the method, the query, the headers and the body of the call.
+TEST_F(TulmexClientTest, RetriedAttemptRepeatsTheWholeRequest) {
+    Server server(io, in_turn({hang_up, hang_up, answering(200, kRuns)}));
+    run(io, [&]() -> asio::awaitable<void> {
+        TulmexConfig config = config_for(server.url(), 3);
+        config.api_key = "k-123";
+        TulmexClient client(config, log.pause());
+        ombrel::http::client::RequestOptions options;
+        options.headers.emplace_back("X-Trace", "t-1");
+        options.params.emplace_back("page", "2");
+        options.body = "{}";
+        auto res = co_await client.request("POST", "/experimental/designpool/", options);
+        EXPECT_EQ(res.status, 200);
+        EXPECT_EQ(res.body, kRuns);
+    });
+    EXPECT_EQ(server.accepted(), 3);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method(), bhttp::verb::post);
+    EXPECT_EQ(seen[0].target(), "/experimental/designpool/?page=2");
+    EXPECT_EQ(seen[0]["X-Trace"], "t-1");
+    EXPECT_EQ(seen[0][bhttp::field::authorization], "Bearer k-123");
+    EXPECT_EQ(seen[0].body(), "{}");
+}
+
 }  // namespace
